The rules for choosing among lenses that share a number are tested mostly against the generated lens tables, so regenerating those tables can change what the tests prove. Please pin the rules on fixed, made-up candidates: a name that fits focal range and aperture wins over one that fits the focal range alone, a fit on focal range alone still counts, and the first name is the fallback. Also check that the lookup by number agrees with the choice among the lenses found, that a lone odd name comes back whole, and that a failing table case says which table it used.

The table-driven test walks kChoices, calls LensName for each entry and compares the result with choice.chosen. That is a good check of real data, but it ties the rules to whatever the lens tables hold. Those tables are generated by a script, so a new run may add, rename or reorder candidates. An entry may then fail although the rules are sound, or keep passing without exercising the rule it was written for.

The rules are stated on ChooseLens. A candidate that fits focal range and aperture comes first, then one that fits the focal range alone, and otherwise the first candidate is used. A first candidate that fits loses the "or ..." part of its name. ChooseLens takes a span of LensRow, so a test can supply its own rows. The odd-names test already works that way, and I follow it with one constant, kMadeUpRows. More entries in kChoices would be the obvious alternative, but they would deepen the dependence on generated data.

I choose the rows so that candidates compete. The first is "Maker 50mm f/1.8 or Other Lens", and a later one is "Other 50mm f/2.8 Macro". With hints {50, 0, 2.8} both fit the focal length, but only the later one fits the aperture, so the expected answer is "Other 50mm f/2.8 Macro". With {50, 0, 1.8} the first one fits fully and should come back as "Maker 50mm f/1.8". With {300, 0, 4}, or with empty hints, the whole first name is expected, including "or Other Lens".

Zooms need the same care. The hints {24, 70, 4} fit the range of "Other 24-70mm f/2.8" but not its aperture, while "Other 24-105mm f/4" fits the aperture but not the range. The expected answer is the 24-70mm name, which pins the step where focal range alone decides. For the extender I use two names that differ only in "+ 1.4x". The factor turns 70-200mm into 98-280mm and f/2.8 into about f/3.9, so {98, 280, 4} must select the extended name and {70, 200, 2.8} the plain one.

I leave some cases out on purpose. Two candidates that fit equally well have no documented order beyond the fallback, so no pair of rows ties for any hints I use. The prime at 24mm stands before the zoom that starts at 24mm, which makes {24, 70, 2.8} prove that the long end is read too. I do not assert what happens for a prime when a zoom with the same short end precedes it, because that would need checking in ChooseLens first.

LensName is documented as FindLenses followed by ChooseLens, and the loop over kChoices can confirm that cheaply. For each entry I also pass the result of FindLenses to ChooseLens and expect the same choice.chosen. Calling LensName without hints should give the name of the first lens found, or an empty view when nothing is found. The empty case has to be handled explicitly, since calling front() on an empty span is not valid.

The failure text of that loop has a small gap as well. It prints the key and the hints but not the table, and keys are only meaningful within one table. For the first entry it reads "key 2 focal 0-0 f/0" today. With several checks per entry, a SCOPED_TRACE serves them all, and it reads "table 0 key 2 focal 0-0 f/0" for the same entry. The table appears as its enumerator value, because LensTable is a scoped enum and a name for it would need a helper that the test hardly justifies.

The odd-names test so far offers its rows together, so it says little about a malformed name on its own. I pass each row as the sole candidate with {12.5, 0, 0} and expect row.name. Whether or not "Lens 12.5-" is read as fitting, it is the first candidate and has no "or" part to lose, so the expectation holds either way. The same goes for "mm f/ + x", which has no focal length to read. The existing expectations on the full set of rows stay as they are.

@@ -10,6 +10,17 @@
     uint64_t key;
     LensHints hints;
     std::string_view chosen;
+};
+
+// Lenses of no maker, to test the rules whatever the generated tables list.
+const LensRow kMadeUpRows[] = {
+    {1, 0, "Maker 50mm f/1.8 or Other Lens"},
+    {1, 1, "Other 24mm f/2.8"},
+    {1, 2, "Other 24-70mm f/2.8"},
+    {1, 3, "Other 24-105mm f/4"},
+    {1, 4, "Other 50mm f/2.8 Macro"},
+    {1, 5, "Other 70-200mm f/2.8 IS"},
+    {1, 6, "Other 70-200mm f/2.8 IS + 1.4x"},
 };
 
 const Choice kChoices[] = {
@@ -44,10 +55,18 @@
 };
 
 TEST(LensChoice, ChoosesAmongLensesSharingANumber) {
-    for (const Choice& choice : kChoices)
-        EXPECT_EQ(LensName(choice.table, choice.key, choice.hints), choice.chosen)
-            << "key " << choice.key << " focal " << choice.hints.minFocalMm << "-"
-            << choice.hints.maxFocalMm << " f/" << choice.hints.maxAperture;
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(testing::Message()
+                     << "table " << static_cast<int>(choice.table) << " key " << choice.key
+                     << " focal " << choice.hints.minFocalMm << "-" << choice.hints.maxFocalMm
+                     << " f/" << choice.hints.maxAperture);
+        EXPECT_EQ(LensName(choice.table, choice.key, choice.hints), choice.chosen);
+        // LensName has no rule of its own: it chooses among the lenses found.
+        const LensCandidates found = FindLenses(choice.table, choice.key);
+        EXPECT_EQ(ChooseLens(found, choice.hints), choice.chosen);
+        EXPECT_EQ(LensName(choice.table, choice.key),
+                  found.empty() ? std::string_view{} : found.front().name);
+    }
 }
 
 // Names the reading of focal range and aperture must not trip over.
@@ -59,10 +78,32 @@
         {1, 3, "AF-S Nikkor 300mm f/2.8D IF-ED + TC-14E"},
         {1, 4, "Lens 12.5-"},
     };
+    // Alone, each is the first candidate and comes back whole.
+    for (const LensRow& row : rows)
+        EXPECT_EQ(ChooseLens(LensCandidates(&row, 1), {12.5, 0, 0}), row.name);
     EXPECT_EQ(ChooseLens(rows, {35, 0, 2.8}), "Arax MC 35mm F2.8 Tilt+Shift");
     EXPECT_EQ(ChooseLens(rows, {300, 0, 2.8}), "AF-S Nikkor 300mm f/2.8D IF-ED + TC-14E");
     EXPECT_EQ(ChooseLens(rows, {12.5, 0, 0}), "");
     EXPECT_EQ(ChooseLens({}, {35, 0, 2.8}), "");
 }
 
+TEST(LensChoice, FitsFocalRangeAndApertureBeforeFocalRangeAlone) {
+    // The first name fits the focal length too, but not the aperture.
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {50, 0, 2.8}), "Other 50mm f/2.8 Macro");
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {24, 70, 2.8}), "Other 24-70mm f/2.8");
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {24, 105, 4}), "Other 24-105mm f/4");
+    // No name fits both: the focal range counts, not the aperture.
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {24, 70, 4}), "Other 24-70mm f/2.8");
+    // The same lens without and with an extender.
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {70, 200, 2.8}), "Other 70-200mm f/2.8 IS");
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {98, 280, 4}), "Other 70-200mm f/2.8 IS + 1.4x");
+}
+
+// The first name is whole as the fallback, and cut at "or" when it fits.
+TEST(LensChoice, FallsBackToTheFirstName) {
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {}), "Maker 50mm f/1.8 or Other Lens");
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {300, 0, 4}), "Maker 50mm f/1.8 or Other Lens");
+    EXPECT_EQ(ChooseLens(kMadeUpRows, {50, 0, 1.8}), "Maker 50mm f/1.8");
+}
+
 } // namespace
